The connection tests check the settings file piecemeal: one test compares just the path, another just the user, and the cancelled switch to local mode is not compared with the file at all. Whether the next start can work from what an action left in kesti.dat goes untested, yet that is what the file is for. The tests should hold the record to every value expected of it and start the program again from it, with no dialog and no message. They should also cover choosing another database, and connecting to one that was missing at start.

The comment at the head of these tests says that the connection, the main window and the record in kesti.dat must tell the same story. The first two are compared well through expectConnected. The record is treated more lightly: most tests that look at it pick out just the fields they happen to care about. DialogRefusesWhatTheFileCannotHoldAndRetriesUntilAConnectionSucceeds looks at parseSettings(afterFirst).path, and CancelKeepsTheFileAndTheWorkingFolderIsRestored looks at the user name after the apply.

A single field is a weak witness. Suppose an apply in the cancel test wrote mode "S" with an empty server, the right path and the user "sysdba". The present check reads "sysdba" and passes, and p->DB->connected() is true because the running program already has its connection. The next start would read the same record, and connectionDatabaseName would make ":" plus the path out of it, since only mode "L" gives the path alone. With all five fields compared, the mode fails at once: "S" where "L" is expected.

RemoteModeShowsServerHidesBrowseAndIsWrittenAsS has a plainer hole. Its last dialog switches to local and cancels, and a comment says that cancelling keeps the switch out of the file. The test then ends on the trigger, so nothing verifies the comment. If the cancel did write, the record would hold mode "L" and the test would still pass. Comparing the record with server "host2", mode "S", path "/data/x.fdb", user "SYSDBA" and an empty password turns that comment into a check.

The second need is the next start. A settings file exists so that the program opens the same database tomorrow, and the most direct proof is to end the program and create it again. I want one helper for that, since most of these tests can finish with it. It takes the program by reference, resets it, creates a new one and requires that no message came, that the connection is open on the expected database, that the status line names it, and that the file's bytes are unchanged.

The awkward part is the setup dialog. If the new start cannot connect, createProgram opens a modal dialog and waits, and an unanswered dialog would hang the run. answerModal already has the tool for this: when its count is used up, one more dialog is reported as a failure, the retry loop of the main window is abandoned and the dialog is rejected. Registering an empty answer with a count of 0 makes even the first dialog one too many. A broken record then ends in a readable failure and not in a hang.

For the record itself, I compare the five parsed fields one by one and then the whole file with serializeSettings of the expected values. The byte comparison alone would be enough to catch a difference, but its failure would be a dump of 411 bytes. The field checks say which value is wrong, and the byte check adds what parsing ignores, such as bytes after the record or leftovers behind a short string.

The bytes have to be read relative to the working folder. The fixture's settingsBytes reads kesti.dat in dir_, whereas ApplyingOnAFullDiskKeepsTheOldFileAndSaysWhy keeps its settings file in a folder called work and moves there. Read from dir_, the file would not be found, and the check that a start leaves it alone would compare one empty array with another. A small function that opens "kesti.dat" in the current folder serves both situations, because a start looks for it there too.

BadSettingsFilesGiveTheMessageAndTheDialogNeverACrash needs a softer form of the record check. Its damaged files can fill the server field with arbitrary characters, and I do not know from this test whether an apply in local mode empties that field when the local button was already chosen. So I require the size of 411, the mode, the path and the user, all of which the dialog's answer sets, and leave the server out. The server has no influence on a local connection, and the new start shows that the repaired file works.

With each action followed by a start, some results become more interesting. AFailedChoiceWritesNothingAndCancelReturnsToTheDatabaseOfBefore ends its second pass disconnected, but the file still names db_.database, so a new start must connect to it. On the full disk the session runs on second.database while the file keeps the old record, so the new start must open db_.database. That is what a user would meet after reading that the settings were not saved.

Choosing another database deserves a test of its own. The full disk test does go over to a second database, but only where a tmpfs can be mounted, and there the file is meant to stay behind. I want the ordinary case, where the file follows. I post a period in the first database and commit it explicitly, so that the test does not depend on what "DBChange" does with posted rows. Then I choose the second database, which is new and has no periods, restart, and choose the first one again. Finding 0 periods and then 1, with the firm name "Первая", shows that the tables really belong to the database that is named.

The other new case is a database that appears later, as when a network folder is mounted after the program has started. The program starts on a missing late.fdb, the dialog is cancelled, and the record must still name that path. Then the file is created and "DBConnect" is triggered with no dialog allowed. It should connect silently, because the path in the settings file has become a good one.

For the remote test I also apply the switch to local, without a data module, as the rest of that test does. The main window only writes the choice in that situation, so a path that does not exist is no obstacle. I check the mode, the path and that connectionDatabaseName gives "/data/x.fdb" with no host before it, and then that the dialog opens again with the local button chosen.

The server test depends on the keyring. After the password leaves the file, a start without a dialog is only possible where a keyring actually stored it; elsewhere the password lasts for the session. So the restart there runs only when readPassword returns KeyringStatus::Ok. The record check needs no such condition, because the password field must be empty either way.

In DisconnectAndConnectFollowTheStateTableAndReopenOnTheFirstPeriod the restart goes last, since the main pointer refers to a window that the reset destroys. The two periods must be there again with row 0 current. Where a check is replaced, the broader one includes it: the whole record covers the path and the user that were compared alone. Nothing in the program changes, and the new expectations rest on what the settings functions and the dialog already promise.

@@ -37,8 +37,9 @@
 // program or trigger a connection action. The setup dialog runs inside those calls, so its answers
 // are registered through answerModal first, while Messages collects the texts that would have been
 // shown, in their order. The outcome is then compared across the connection itself, the state of
-// the main window and the record in kesti.dat, which must tell the same story. Tests that need a
-// server or a mounted disk skip where there is none.
+// the main window and the record in kesti.dat, which must tell the same story. The record is there
+// for the next start, so most tests end by starting the program once more from what the actions
+// left in it. Tests that need a server or a mounted disk skip where there is none.
 const QString kBad = QStringLiteral("Файл базы данных поврежден или отсутствует!");
 const QString kNoFile = QStringLiteral("Файл с настройками не найден. Будет создан новый файл.");
 
@@ -76,6 +77,61 @@
     EXPECT_TRUE(menuShown(m, "MenuHelp"));
 }
 
+// The record of a local database as the program writes it: no server and no password.
+ConnectionSettings localSettings(const QString &database, const QString &user = QStringLiteral("SYSDBA"))
+{
+    return {"", "L", database, user, ""};
+}
+
+// The settings file of the folder the process works in, which is where a start looks for it. The
+// fixture's settingsBytes() always reads the one in dir_, and the full disk test works elsewhere.
+QByteArray workingSettings()
+{
+    QFile f(QStringLiteral("kesti.dat"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file holds exactly this record. The fields are compared first, so that a failure names the
+// wrong one; the bytes then cover what parsing passes over, such as a tail after the record.
+void expectSettings(const ConnectionSettings &expected)
+{
+    const QByteArray file = workingSettings();
+    const ConnectionSettings held = parseSettings(file);
+    EXPECT_EQ(held.server, expected.server);
+    EXPECT_EQ(held.mode, expected.mode);
+    EXPECT_EQ(held.path, expected.path);
+    EXPECT_EQ(held.user, expected.user);
+    EXPECT_EQ(held.password, expected.password);
+    EXPECT_EQ(file, serializeSettings(expected));
+}
+
+// With a count of 0 the very first setup dialog is one too many: it fails the test and is rejected,
+// where an unanswered one would wait for ever.
+void allowNoSetupDialog()
+{
+    answerModal<TFSetup>([](TFSetup *) {}, 0);
+}
+
+// Ends the program and starts it again from the settings file as it was left. The start has to
+// connect to `database` without asking or saying anything, and leaves the file alone. `p` is the
+// new program afterwards; pointers into the old one are void.
+void expectNextStartOpens(std::unique_ptr<Program> &p, const QString &database)
+{
+    SCOPED_TRACE("next start");
+    const QByteArray file = workingSettings();
+    p.reset();
+    Messages m;
+    allowNoSetupDialog();
+    p = createProgram();
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+    ASSERT_TRUE(p->DB->connected());
+    EXPECT_EQ(p->DB->databaseName(), database);
+    EXPECT_EQ(statusText(p->MAIN.get()), QStringLiteral("АКТИВНАЯ БАЗА ДАННЫХ КЕСТИ: \"%1\"").arg(database));
+    expectConnected(p->MAIN.get(), true);
+    EXPECT_EQ(workingSettings(), file);
+    test::clearModalAnswers();
+}
+
 class Connection : public kesti::test::WorkFolder {
 protected:
     void TearDown() override
@@ -132,6 +188,10 @@
     // The mask drops the file type bits; what is left lets the owner alone read and write the
     // file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // What was typed once is enough from now on.
+    expectSettings(localSettings(db_.database));
+    expectNextStartOpens(p, db_.database);
 }
 
 TEST_F(Connection, BadSettingsFilesGiveTheMessageAndTheDialogNeverACrash)
@@ -186,6 +246,14 @@
         // One dialog is enough: the first choice applied from it connects.
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(p->DB->connected());
+        // The damaged file has given way to a whole record with what the dialog was told. The
+        // server is left out: damaged bytes may have filled it, and local mode does not use it.
+        const QByteArray repaired = settingsBytes();
+        EXPECT_EQ(repaired.size(), 411);
+        EXPECT_EQ(parseSettings(repaired).mode, "L");
+        EXPECT_EQ(parseSettings(repaired).path, db_.database);
+        EXPECT_EQ(parseSettings(repaired).user, "SYSDBA");
+        expectNextStartOpens(p, db_.database);
         // The answer refers to variables of this round, so it must not stay registered for the
         // next.
         test::clearModalAnswers();
@@ -241,9 +309,12 @@
     // The first two choices are refused before any attempt to connect; this one is tried, and so
     // carries the general text with the reason after it.
     EXPECT_TRUE(m.texts[2].startsWith(kBad + "\nФайл базы данных не найден")) << m.texts[2].toStdString();
-    EXPECT_EQ(parseSettings(afterFirst).path, db_.database);
+    EXPECT_EQ(afterFirst, serializeSettings(localSettings(db_.database)));
     EXPECT_TRUE(p->DB->connected());
     expectConnected(p->MAIN.get(), true);
+    // Nothing of the three refused choices is left in the record of the fourth.
+    expectSettings(localSettings(db_.database));
+    expectNextStartOpens(p, db_.database);
 }
 
 TEST_F(Connection, CancelKeepsTheFileAndTheWorkingFolderIsRestored)
@@ -277,8 +348,9 @@
     EXPECT_FALSE(QFile::exists(other.filePath("kesti.dat")));
     // The lower-case name was typed in the dialog only, so finding it here shows that this file
     // was rewritten, not one in the other folder.
-    EXPECT_EQ(parseSettings(settingsBytes()).user, "sysdba");
+    expectSettings(localSettings(db_.database, "sysdba"));
     EXPECT_TRUE(p->DB->connected());
+    expectNextStartOpens(p, db_.database);
 }
 
 // A choice that does not open is never written: the dialog comes back with
@@ -333,6 +405,9 @@
     }
     // A failed attempt to open must not create the file either.
     EXPECT_FALSE(QFile::exists(bad));
+    // The program ends without a connection here, but the file still names the good database.
+    ASSERT_FALSE(p->DB->connected());
+    expectNextStartOpens(p, db_.database);
 }
 
 // Started on a database that does not open, "Отменить" leaves the program
@@ -376,6 +451,81 @@
     p->MAIN->action("Exit")->trigger();
     // Polled, so that the window may also close on a later round of the event loop.
     EXPECT_TRUE(test::waitFor([&] { return !p->MAIN->isVisible(); }));
+}
+
+// "Выбрать › Применить" with another good database: the connection and the
+// settings file go over to it together, the next start opens it, and
+// choosing the first one again finds the rows that were left there.
+TEST_F(Connection, ChoosingAnotherDatabaseTakesTheFileAndTheNextStartAlong)
+{
+    writeLocalSettings(db_.database);
+    ConnectParams second;
+    second.database = path("second.fdb");
+    createDatabase(second);
+    Messages m;
+    auto p = createProgram();
+    ASSERT_TRUE(p->DB->connected());
+    // One period in the first database and none in the second, so that the number of rows tells
+    // which of them the tables are reading. It is committed here, to keep the test independent of
+    // what a change of database does with posted rows.
+    test::appendPeriod(*p->DB, {{"FIRM_NAME", QStringLiteral("Первая")}});
+    p->DB->commit();
+
+    // p is taken by reference, since the restarts below put a new program into it.
+    const auto choose = [&p](const QString &database) {
+        answerModal<TFSetup>([database](TFSetup *d) {
+            d->Edit1->setText(database);
+            apply(d);
+        });
+        p->MAIN->action("DBChange")->trigger();
+    };
+
+    choose(second.database);
+    ASSERT_TRUE(p->DB->connected());
+    EXPECT_EQ(p->DB->databaseName(), second.database);
+    expectConnected(p->MAIN.get(), true);
+    EXPECT_EQ(p->DB->BASIS().recordCount(), 0);
+    expectSettings(localSettings(second.database));
+    expectNextStartOpens(p, second.database);
+
+    choose(db_.database);
+    ASSERT_TRUE(p->DB->connected());
+    EXPECT_EQ(p->DB->databaseName(), db_.database);
+    expectConnected(p->MAIN.get(), true);
+    ASSERT_EQ(p->DB->BASIS().recordCount(), 1);
+    EXPECT_EQ(p->DB->BASIS().asText("FIRM_NAME"), QStringLiteral("Первая"));
+    expectSettings(localSettings(db_.database));
+    expectNextStartOpens(p, db_.database);
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+}
+
+// A database that is missing at the start and there later, as on a folder
+// mounted late: "Подключить" opens it from the file kept by the cancel,
+// with no dialog and no message.
+TEST_F(Connection, ADatabaseMissingAtStartIsConnectedOnceItIsThere)
+{
+    ConnectParams late;
+    late.database = path("late.fdb");
+    writeLocalSettings(late.database);
+    Messages m;
+    answerModal<TFSetup>([](TFSetup *d) { cancel(d); });
+    auto p = createProgram();
+    ASSERT_FALSE(p->DB->connected());
+    // The one message about the missing file; the checks after this are about new ones.
+    EXPECT_EQ(m.texts.size(), 1) << m.texts.join("\n").toStdString();
+    m.texts.clear();
+    expectSettings(localSettings(late.database));
+
+    createDatabase(late);
+    allowNoSetupDialog();
+    p->MAIN->action("DBConnect")->trigger();
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+    ASSERT_TRUE(p->DB->connected());
+    EXPECT_EQ(p->DB->databaseName(), late.database);
+    expectConnected(p->MAIN.get(), true);
+    // Connecting needs the record only for reading.
+    expectSettings(localSettings(late.database));
+    expectNextStartOpens(p, late.database);
 }
 
 // "Выбрать › Применить" with the working folder on a full disk: the new
@@ -424,6 +574,9 @@
     EXPECT_EQ(kept->path, db_.database);
     // The full record length: the failed write did not leave a shortened file.
     EXPECT_EQ(QFileInfo(file).size(), 411);
+    expectSettings(localSettings(db_.database));
+    // The choice that could not be saved ends with the session: the next start is on the old one.
+    expectNextStartOpens(p, db_.database);
 }
 
 TEST_F(Connection, RemoteModeShowsServerHidesBrowseAndIsWrittenAsS)
@@ -458,6 +611,29 @@
         EXPECT_FALSE(d->Edit4->isVisibleTo(d));
         EXPECT_TRUE(d->Button1->isVisibleTo(d));
         // The switch to local is only looked at; cancelling keeps it out of the file.
+        cancel(d);
+    });
+    main.action("DBChange")->trigger();
+    expectSettings({"host2", "S", "/data/x.fdb", "SYSDBA", ""});
+
+    // The same switch applied: the host no longer has a part in the connection's name.
+    answerModal<TFSetup>([&](TFSetup *d) {
+        // Remote once more, as the file says, whatever the cancelled dialog showed last.
+        EXPECT_TRUE(d->RadioRemote->isChecked());
+        d->RadioLocal->click();
+        apply(d);
+    });
+    main.action("DBChange")->trigger();
+    const ConnectionSettings local = parseSettings(settingsBytes());
+    EXPECT_EQ(local.mode, "L");
+    EXPECT_EQ(local.path, "/data/x.fdb");
+    EXPECT_EQ(connectionDatabaseName(local), "/data/x.fdb");
+
+    // And the dialog opens in local mode from then on.
+    answerModal<TFSetup>([&](TFSetup *d) {
+        EXPECT_TRUE(d->RadioLocal->isChecked());
+        EXPECT_EQ(d->Edit1->text(), "/data/x.fdb");
+        EXPECT_FALSE(d->Edit4->isVisibleTo(d));
         cancel(d);
     });
     main.action("DBChange")->trigger();
@@ -521,6 +697,14 @@
     for (TTable *t : p->DB->statementTables())
         EXPECT_TRUE(t->isOpen());
     EXPECT_TRUE(m.texts.isEmpty());
+
+    // Neither action is a choice of database, so the record is the one written at the top. The
+    // restart comes last, because `main` points into the program that it ends.
+    expectSettings(localSettings(db_.database));
+    expectNextStartOpens(p, db_.database);
+    ASSERT_TRUE(p->DB->connected());
+    EXPECT_EQ(p->DB->BASIS().recordCount(), 2);
+    EXPECT_EQ(p->DB->BASIS().recNo(), 0);
 }
 
 TEST_F(Connection, OldFileWithPlainPasswordConnectsToTheServerAndIsRewrittenWithout)
@@ -553,6 +737,11 @@
     // is searched.
     EXPECT_FALSE(rewritten.contains(password.toLatin1()));
     EXPECT_TRUE(p->DB->connected()) << m.texts.join("\n").toStdString();
+    // Only the password has left the record.
+    expectSettings({host, "S", file, "SYSDBA", ""});
+    // Without a keyring the password lasts for the session only, and a new start would have to ask.
+    if (readPassword(path("kesti.dat")).status == KeyringStatus::Ok)
+        expectNextStartOpens(p, server.database);
     // The first program is closed before the settings file is replaced and a second one starts on
     // the same database.
     p.reset();
